When an update plan brings new registry records on Windows, a failure partway through can leave the environment script already holding them while the node agent was never restarted. The next attempt then finds nothing to change, so the node agent keeps running on the old records or stays stopped. A signal that arrives while a plan's records are being refreshed can likewise leave the task stopped. If the update script cannot be prepared or written, or the task does not start, a later attempt should still deliver the records and restart the task. A signal should not interrupt that restart.

rewriteWindowsControlPlaneRuntime uses the text on disk as its only memory of whether the node agent needs a restart. It compares each script with what the plan's records would make of it, and it restarts the task only when the texts differ. That is sound as long as new text on disk implies a completed restart, but the present code breaks that link in several ways.

The first way is the order of work. The environment script is read, changed and written before the update script is even opened. If the update script then turns out to be unreadable, larger than kMaxScriptBytes, impossible to encode or impossible to write, the function returns the error at once. The environment script already holds the new records at that point, and restart has not been called.

The second way is a failing restart. The lambda stops the node agent and then runs schtasks with /Run. If that command returns an error, both scripts keep the new text and the node agent has been stopped. The next attempt with the same plan sees no difference, leaves changed at false and returns false, so this function never tries the start again.

Take an environment script that holds records A, a plan that carries records B, and a /Run that fails once. Under the present lines the first call writes B, stops the node agent and returns the schtasks error. The second call computes B from B, finds the texts equal and returns false without running anything. Under the new lines the first call returns the same error but writes A back. The second call finds A, writes B, stops the node agent, starts the task and returns true.

Now take the same A and B with an update script of 17 MiB, which is above the 16 MiB limit. Today the environment script ends up with B, the read of the update script is refused, and nothing is restarted. With the new order both texts are settled before either file is written, so the same read error comes back while the environment script still holds A. Once the update script is readable again, the next call carries B into both scripts and restarts the task. The cost is that a permanently broken update script keeps the records out of the environment script too, but the returned error says so on every attempt.

I considered restarting the task as soon as the environment script is written and reporting the update script's error afterwards. That would cover a bad update script, but it does nothing for a /Run that fails, which still needs something to remind the next attempt. A marker file would be such a reminder, but it would be a second piece of state that can disagree with the scripts. Putting the old text back keeps the comparison as the single source of truth and needs no new stored format.

To do this I keep the text as read and the text to be written together in a small struct, recordsScript, with the path and mode. A script that does not exist has two empty texts, so it counts as unchanged and is not created, as today. The modes stay 0600 for the environment script and 0755 for the update script, also when the old text is put back. If the very first write fails I return its error directly, because WriteFileAtomic replaces a file whole and no other script has been touched. If putting a script back fails as well, that message is appended with Extend, so the original error remains the one that base::Is recognises.

The third way is cancellation. RewriteRuntime passes a.ctx, and ExecRunner kills its child when the context ends. A signal that lands after the stop can therefore kill the schtasks start and leave the node without a node agent. CriticalSection exists for exactly this stretch, with a budget of its own, so RewriteRuntime should use it. The consequence is that a refresh already under way finishes its restart even though the attempt has been cancelled, bounded by that budget.

What a successful call does is unchanged: a difference in either script still restarts the task and returns true, no difference returns false, and blank records return before any script is read. I keep the restart for a change in the update script alone, because the function's comment promises it. The comment does need a sentence about failures, since the state of the scripts after an error is now something the next attempt relies on.

Tests should use a recording runner that fails the first /Run, and check that the environment script holds its old text afterwards and that a second call writes the new records and starts the task. Another case should give an update script that cannot be read and check that the environment script is untouched and no schtasks command ran. A third should cancel the attempt's context during the stop in a refresh and check that the context given to the /Run command is not done.

@@ -49,10 +49,27 @@
   return request;
 }
 
+// recordsScript is a script that carries the registry records: its text as
+// read and as it is to be written. A missing script has two empty texts.
+struct recordsScript {
+  std::string path{};
+  mode_t mode = 0;
+  std::string before{};
+  std::string after{};
+
+  bool changed() const { return after != before; }
+  // write replaces a changed script whole, through a temporary sibling, so no
+  // reader ever sees half of it; an unchanged one is left alone.
+  Error write(const std::string& text) const {
+    return changed() ? base::WriteFileAtomic(path, text, mode) : Error{};
+  }
+};
+
 // rewriteWindowsControlPlaneRuntime stores the plan's control-plane state and
 // gives its registry records to the environment script and the update script
 // beside the executable; when either changed the task is restarted and true
-// is returned.
+// is returned. When that fails the scripts get their old text back: the
+// difference is what makes the next attempt restart the task.
 base::Result<bool> rewriteWindowsControlPlaneRuntime(const base::Context& ctx, base::CommandRunner& runner,
                                                      WindowsManager& manager, const UpdateRequest& request,
                                                      const NodeUpdatePlan& plan) {
@@ -63,43 +80,46 @@
   const std::string records = TrimSpace(plan.FabricRegistryRecords);
   if (records.empty()) return false;
 
-  bool changed = false;
+  // Both texts are settled before either script is written.
   const std::string envPath = base::JoinPath(dir, kWindowsEnvScriptName);
+  // The script holds the join token: 0600.
+  recordsScript env{.path = envPath, .mode = 0600};
   if (base::FileExists(envPath)) {
     auto text = base::ReadFileLimited(envPath, kMaxScriptBytes);
     if (!text.ok()) return text.error();
     auto edited = upsertWindowsEnvValue(*text, kRecordsVariable, records);
     if (!edited.ok()) return edited.error().Wrap(envPath);
-    if (*edited != *text) {
-      // The script holds the join token: 0600, replaced whole through a
-      // temporary sibling so no reader ever sees half of it.
-      if (Error e = base::WriteFileAtomic(envPath, *edited, 0600)) return e;
-      changed = true;
-    }
-  }
-  auto restart = [&]() -> Error {
-    manager.stopExistingNodeAgent(ctx, request.WindowsTaskName, binaryPath);
-    return runner.Run(ctx, "schtasks", {"/Run", "/TN", request.WindowsTaskName}).err;
-  };
+    env.before = *text;
+    env.after = *edited;
+  }
 
   const std::string scriptPath = base::JoinPath(dir, kWindowsUpdateScriptName);
+  recordsScript updater{.path = scriptPath, .mode = 0755};
   if (base::FileExists(scriptPath)) {
     auto text = base::ReadFileLimited(scriptPath, kMaxScriptBytes);
     if (!text.ok()) return text.error();
     auto value = encodedRecordsArgument(records);
     if (!value.ok()) return value.error().Wrap(scriptPath);
-    const std::string edited = replaceCLIArg(*text, kRecordsFlag, *value, true);
-    if (edited != *text) {
-      if (Error e = base::WriteFileAtomic(scriptPath, edited, 0755)) return e;
-      changed = true;
-    }
-  }
-  // The update script is only rewritten: its own task picks it up when it
-  // next starts.
-  if (changed) {
-    if (Error e = restart()) return e;
-  }
-  return changed;
+    updater.before = *text;
+    updater.after = replaceCLIArg(*text, kRecordsFlag, *value, true);
+  }
+  if (!env.changed() && !updater.changed()) return false;
+
+  if (Error e = env.write(env.after)) return e;
+  Error err = updater.write(updater.after);
+  if (!err) {
+    // The update script is only rewritten: its own task picks it up when it
+    // next starts.
+    manager.stopExistingNodeAgent(ctx, request.WindowsTaskName, binaryPath);
+    err = runner.Run(ctx, "schtasks", {"/Run", "/TN", request.WindowsTaskName}).err;
+    if (!err) return true;
+  }
+  for (const recordsScript* script : {&env, &updater}) {
+    if (Error e = script->write(script->before)) {
+      err = err.Extend(e.Wrap("could not put back the script").message());
+    }
+  }
+  return err;
 }
 
 // windowsUpdateHost is the Windows node agent's part of an update attempt:
@@ -198,7 +218,9 @@
  protected:
   std::string Service(const UpdateRequest& request) const override { return request.WindowsTaskName; }
   base::Result<bool> RewriteRuntime(Attempt& a) override {
-    return rewriteWindowsControlPlaneRuntime(a.ctx, manager_.runner(), manager_, a.request, a.plan);
+    // A signal between the stop and the start must not leave the task stopped.
+    const base::Context critical = CriticalSection();
+    return rewriteWindowsControlPlaneRuntime(critical, manager_.runner(), manager_, a.request, a.plan);
   }
 
  private:
